The tests barely pin down how the message stream ages its lines. The root's update test posts six lines, but after the second frame it checks only that six are still there, so ageing that stopped after the first frame would pass. I want the tests to state the ageing rules: up to five lines do not age, the nine oldest of a longer list age in real time, later ones age ten times slower, and a line past five seconds goes while newer ones stay. These rules decide how long a player can read a notice. Program behaviour must not change.

The update test builds a CAppRoot, posts the lines "a" to "f" and runs two frames of 1.5 and 1.0 seconds. After the second frame it checks that the floating text is gone and that the stream still holds six lines. That count says nothing about age. Six lines are left at 2.5 seconds whether the second frame aged them or not, because 2.5 is well short of the five-second life.

The stream's documented contract is richer than that. Up to kStillLines (five) lines do not age. From the sixth on, the oldest kFullRateLines (nine) age by real seconds and later ones at a tenth of that rate. A line older than kLifeSeconds (five seconds) is dropped. A mistake in any of these limits would change how long notices stay on screen, and nothing would crash to give it away, so the tests have to state the limits directly.

In the root's test I check the ages of the first and the sixth line after the second frame. Both should be 2.5, which is 1.5 plus 1.0 and exact in float. Suppose the second call did not reach the stream: the ages would stay at 1.5, the present count check would still see six lines and pass, and the new checks would fail. Since I index into the vector after the count check, that check becomes an ASSERT_EQ, so a short list stops the test instead of reading out of range.

The rules about numbers of lines belong in MessageStream tests that construct a CMessageStream directly. The constructor registers the stream, so AddMessage reaches it without an application root. Pushing these cases through CAppRoot::Update would add the other run-long objects to every failure without testing any more of the stream. The root's test only needs to show that frame time arrives there each frame.

All these cases need several distinct lines, and distinct matters because an equal line replaces the earlier one. A small helper, PostLines, posts numbered lines and can start from a given number. The root's test uses it too, with kStillLines + 1 lines, which is still six, so the reason for the count is now readable in the code. The literal 6u in its checks stays, so a changed constant would still be noticed there.

The first new case posts five lines and updates by twice kLifeSeconds, which is ten seconds. All five must remain with age 0. The second posts eleven lines and updates by 2.0 seconds. The first nine must be at 2.0 and the last two at 0.2. If the slower rate were lost, the last two would read 2.0 and the case would fail. I compare with EXPECT_FLOAT_EQ because a tenth has no exact float value.

The third case covers expiry. Six lines age by 4.0 seconds, then "line 1" to "line 5" are posted again, which moves them to the end with age 0. "line 0" is left first at 4.0. A further 1.5 seconds takes it to 5.5, so it goes, while the five newer lines stay and "line 1" becomes the first. Five lines are now left, so another ten seconds must not remove any of them. That last step shows that the still limit applies again once the list has shrunk, and not only to a list that never grew.

I leave two points open on purpose. I do not test a line at exactly 5.0 seconds, because the wording is "older than" and the ages are accumulated floats. I also do not assert the ages of the surviving lines in the frame that drops another one, since the contract speaks of which lines stay, and their text and number already show that. Each new stream is a local object whose destructor clears the global, so the test that expects GetMessageStream() to be null still starts without one.

@@ -14,6 +14,11 @@
 #include "ui/message_stream.h"
 
 namespace {
+
+// Posts `count` different lines to the current stream: "line <first>", "line <first + 1>", ...
+void PostLines(size_t count, size_t first = 0) {
+    for (size_t i = first; i < first + count; ++i) AddMessage("line " + std::to_string(i));
+}
 
 TEST(AppRoot, OwnsTheRunLongObjects) {
     ASSERT_EQ(GetAppRoot(), nullptr);
@@ -83,7 +88,7 @@
 
 TEST(AppRoot, UpdateAgesMessagesAndFloatingTexts) {
     CAppRoot root;
-    for (const char* text : {"a", "b", "c", "d", "e", "f"}) AddMessage(text); // six lines age
+    PostLines(CMessageStream::kStillLines + 1); // six lines age
     AddFloatingText(0, 0, 0, "-$5", 1);
     root.Update(1.5f);
     ASSERT_EQ(GetMessageStream()->Lines().size(), 6u);
@@ -91,7 +96,9 @@
     EXPECT_EQ(GetFloatingText()->location.size(), 1u);
     root.Update(1.0f); // past 2.0 s: gone
     EXPECT_TRUE(GetFloatingText()->location.empty());
-    EXPECT_EQ(GetMessageStream()->Lines().size(), 6u);
+    ASSERT_EQ(GetMessageStream()->Lines().size(), 6u);
+    EXPECT_FLOAT_EQ(GetMessageStream()->Lines()[0].age, 2.5f); // every frame adds its seconds
+    EXPECT_FLOAT_EQ(GetMessageStream()->Lines()[5].age, 2.5f);
 }
 
 // The shadow map and the bloom targets follow the device: gone after a loss, made again (at the
@@ -137,6 +144,39 @@
     EXPECT_EQ(stream.Lines()[1].text, "a more");
 }
 
+TEST(MessageStream, FiveLinesDoNotAge) {
+    CMessageStream stream;
+    PostLines(CMessageStream::kStillLines);
+    stream.Update(2.0f * CMessageStream::kLifeSeconds);
+    ASSERT_EQ(stream.Lines().size(), 5u);
+    for (const CMessageStream::Line& line : stream.Lines()) EXPECT_FLOAT_EQ(line.age, 0.0f);
+}
+
+TEST(MessageStream, LinesPastTheNinthAgeTenTimesSlower) {
+    CMessageStream stream;
+    PostLines(CMessageStream::kFullRateLines + 2);
+    stream.Update(2.0f);
+    ASSERT_EQ(stream.Lines().size(), 11u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(stream.Lines()[i].age, 2.0f) << i;
+    for (size_t i = 9; i < 11; ++i) EXPECT_FLOAT_EQ(stream.Lines()[i].age, 0.2f) << i;
+}
+
+TEST(MessageStream, AnOldLineGoesAndNewerOnesStay) {
+    CMessageStream stream;
+    PostLines(6);
+    stream.Update(4.0f);
+    PostLines(5, 1); // all but "line 0" again: new
+    ASSERT_EQ(stream.Lines().size(), 6u);
+    EXPECT_EQ(stream.Lines()[0].text, "line 0");
+    EXPECT_FLOAT_EQ(stream.Lines()[0].age, 4.0f);
+    EXPECT_FLOAT_EQ(stream.Lines()[5].age, 0.0f);
+    stream.Update(1.5f); // "line 0" is past 5.0 s: gone
+    ASSERT_EQ(stream.Lines().size(), 5u);
+    EXPECT_EQ(stream.Lines()[0].text, "line 1");
+    stream.Update(10.0f); // five are left: they stay
+    EXPECT_EQ(stream.Lines().size(), 5u);
+}
+
 TEST(MessageStream, NoStreamNoCrash) {
     ASSERT_EQ(GetMessageStream(), nullptr);
     AddMessage("nowhere");
